The tests check the copyright job far less closely than the tag job. The tag job's test shows that a JPEG takes its text without recompression, with its segments in order, and that a PNG takes it through its loader. Nothing equivalent exists for credit, source and copyright texts. The damaged JPEG test runs only a turn and a tag, and the copyright walk over unsupported formats does not check its closing message. Please bring the copyright job's coverage up to the same level, including that an empty text leaves its field alone whichever field it is.

The first tag test, HolidayGoesIntoAJpegWithoutRecompressionAndIntoAPngThroughItsLoader, is the strictest statement of what writing a text into a JPEG must mean. It compares the coefficients with the source, expects five segments, and wants IPTC after the file's own segments and XMP last. These checks sit inline in that one test, so no other editor benefits from them. The copyright job makes the same kind of change to a file, yet it has no test that holds it to the same standard.

What the copyright tests do have is a walk of two editors: `first` over a.jpg, then `second` over a.jpg, b.bmp and c.wmf. After it the texts are read back from the JPEG. That shows the texts arrive, but not how. If the JPEG were decoded and compressed again on the way, reading the credit back would still succeed, and the user would lose quality without any test noticing.

The interface makes the gap worth closing. `CopyrightEditor` and `TagEditor` both derive from `CImageFileEditor`, and each overrides `EditMetadata` for itself. The shared base probably gives both the same lossless route, but that is an assumption about code which can change. A test per job is what keeps the assumption honest.

I do not want to copy the segment checks into a second test, because two copies would drift apart. I move them into the fixture as `ExpectTextsAddedWithoutLoss`, which takes the written bytes and the original ones. The expectations are the same as today, including the texts that explain the order. Both jobs then state one rule in one place.

There is one subtlety in moving them. The segment count is an ASSERT, because the lines after it index into the vector. Inside a helper, a failing ASSERT returns only from the helper, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong segment count still ends the tag test where it ends now.

The second helper, `CopyrightTexts`, reads a file through `Load` and returns credit, source and copyright in that order. It sits beside `Keywords`, which does the same for tags. Comparing a vector of three strings checks the fields together, so a text written to the wrong field shows up at once. A helper in `CopyrightEditorTest` alone would not do, because the damaged JPEG test belongs to `RotateEditorTest` and needs it too.

The new JPEG and PNG test gives the job "Newsroom", "Archive" and "(c) Newsroom". For a.jpg it expects unchanged coefficients, the five segments, those three texts and empty keywords. For b.png it expects the loader name PortableNetworkGraphics and the same three texts. Where exiftool is installed, it also reads the credit and source, so that the program's own reader is not the only judge. I leave the copyright text out of that part, since its tag name in exiftool depends on which metadata block is read.

The same walk is a cheap place to check what must stay untouched. c.jpg lies in the folder but is not selected, and sub/d.jpg lies in a selected sub-folder. Both must keep their bytes. The header says that sub-folders are passed over, so the expectation follows from the documented contract and not from a guess.

The closing message is the next gap. The walk of `second` meets a bitmap, which has no metadata, and a metafile, which cannot be saved. The lines around that walk do not look at `GetFailureText`, although that is what the user is told at the end of the job. I expect the count "2 of 3 files" and then one line for each refused file, in the walk's order. For `first`, whose only file is changed, I expect an empty text.

Both refusals already contain the quoted file name, so I expect each to stand as its own line without the name in front. The damaged JPEG message shows the other form, "junk.jpg: The picture is damaged", where the reason does not name the file. The one point I infer is that the metafile's refusal is the last error its edit reports, which is how the header defines a failure's reason.

The rule about empty texts deserves a table. Starting from a server that holds "Old credit", "Old source" and "Old rights", a job given only "Archive" as its source must leave "Old credit", "Archive" and "Old rights". The table has one row with every text given, one row per single text, and one row with none, where all the old values remain. Each row also checks that the keyword "Sea" survives. I work on the property server in memory, since writing five files would add time and nothing else.

I start every row from non-empty values on purpose. With an empty starting field, a text that is wrongly skipped shows, but a text that is wrongly cleared does not. With old values present, both mistakes fail the comparison. Fields that hold nothing beforehand are already covered by the JPEG and PNG test.

The damaged JPEG test loops over a bool today: true means a right turn, false means the tag "Holiday". A bool cannot express a third job, so I replace it with a small table holding a name, a function that makes the editor, whether the picture is turned, and the tags and texts expected afterwards. The copyright job joins as the third row and must give the same message as the other two: junk.jpg kept, cut.jpg changed and reported as damaged. The comment above the test names the copyright texts as well.

The table also sharpens the two existing rounds. At present the keywords of cut.jpg are read only after tagging. With the expected values in each row, a turn must leave both keywords and copyright texts empty, and a tag must leave the copyright texts empty. This relies on the fixture pictures carrying no descriptive texts, which is probably so because cjpeg makes them. The size check keeps its meaning: the width becomes the old height after a turn and stays the old width otherwise.

@@ -145,6 +145,26 @@
         return image;
     }
     std::wstring Keywords(const std::string& name) { return CPropertyServerIPTC(Load(name)).GetSubject(); }
+    // The credit, source and copyright texts of the file.
+    std::vector<std::wstring> CopyrightTexts(const std::string& name)
+    {
+        const CPropertyServerIPTC texts(Load(name));
+        return {texts.GetCredit(), texts.GetSource(), texts.GetRights()};
+    }
+
+    // `written` is `original`, a ColourJpeg, with texts added and nothing
+    // recompressed: its own segments first, then IPTC, then XMP.
+    static void ExpectTextsAddedWithoutLoss(const Bytes& written, const Bytes& original)
+    {
+        fx::ExpectSameCoefficients(written, original);
+        const std::vector<std::string> segments = Segments(written);
+        ASSERT_EQ(segments.size(), 5u) << testing::PrintToString(segments);
+        EXPECT_EQ(segments[0].substr(0, 9), "APP0 JFIF");
+        EXPECT_EQ(segments[1].substr(0, 9), "APP1 Exif");
+        EXPECT_EQ(segments[2], "COM");
+        EXPECT_EQ(segments[3].substr(0, 15), "APP13 Photoshop") << "IPTC after the file's other segments";
+        EXPECT_EQ(segments[4].substr(0, 29), "APP1 http://ns.adobe.com/xap/") << "XMP last";
+    }
 
     // jpegtran's turn of the file with its edge trimmed.
     std::optional<Bytes> Jpegtran(const Bytes& file, const std::string& angle)
@@ -235,15 +255,7 @@
     TagEditor editor(registry, L"Holiday", TagEditor::Mode::Add);
     EXPECT_TRUE(Walk(editor, {"a.jpg", "b.png"}));
 
-    const Bytes tagged = Read("a.jpg");
-    fx::ExpectSameCoefficients(tagged, jpeg);
-    const std::vector<std::string> segments = Segments(tagged);
-    ASSERT_EQ(segments.size(), 5u) << testing::PrintToString(segments);
-    EXPECT_EQ(segments[0].substr(0, 9), "APP0 JFIF");
-    EXPECT_EQ(segments[1].substr(0, 9), "APP1 Exif");
-    EXPECT_EQ(segments[2], "COM");
-    EXPECT_EQ(segments[3].substr(0, 15), "APP13 Photoshop") << "IPTC after the file's other segments";
-    EXPECT_EQ(segments[4].substr(0, 29), "APP1 http://ns.adobe.com/xap/") << "XMP last";
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsAddedWithoutLoss(Read("a.jpg"), jpeg));
     EXPECT_EQ(Keywords("a.jpg"), L"Holiday");
     if (fx::ExifToolInstalled()) {
         const auto tags = fx::ExifToolTags(files.Native("a.jpg"), {"-Keywords", "-Subject"});
@@ -376,6 +388,31 @@
 
 class CopyrightEditorTest : public CImageFileEditorTest {};
 
+TEST_F(CopyrightEditorTest, TheTextsGoIntoAJpegWithoutRecompressionAndIntoAPngThroughItsLoader)
+{
+    const Bytes jpeg = ColourJpeg(40, 24);
+    Write("a.jpg", jpeg);
+    Write("b.png", fx::BuildPng({}));
+    Write("c.jpg", jpeg);
+    Write("sub/d.jpg", jpeg);
+    CopyrightEditor editor(registry, L"Newsroom", L"Archive", L"(c) Newsroom");
+    EXPECT_TRUE(Walk(editor, {"a.jpg", "b.png", "sub"}));
+
+    const std::vector<std::wstring> texts = {L"Newsroom", L"Archive", L"(c) Newsroom"};
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsAddedWithoutLoss(Read("a.jpg"), jpeg));
+    EXPECT_EQ(CopyrightTexts("a.jpg"), texts);
+    EXPECT_EQ(Keywords("a.jpg"), L"") << "no tag comes with the texts";
+    if (fx::ExifToolInstalled()) {
+        const auto tags = fx::ExifToolTags(files.Native("a.jpg"), {"-Credit", "-Source"});
+        EXPECT_EQ(tags.count("Credit") ? tags.at("Credit") : "", "Newsroom");
+        EXPECT_EQ(tags.count("Source") ? tags.at("Source") : "", "Archive");
+    }
+    EXPECT_EQ(Load("b.png").LoaderName, L"PortableNetworkGraphics");
+    EXPECT_EQ(CopyrightTexts("b.png"), texts);
+    EXPECT_EQ(Read("c.jpg"), jpeg) << "a file that is not selected is left alone";
+    EXPECT_EQ(Read("sub/d.jpg"), jpeg) << "a selected sub-folder is passed over";
+}
+
 TEST_F(CopyrightEditorTest, WritesTheGivenTextsAndRefusesFormatsWithoutMetadataOrWriter)
 {
     Write("a.jpg", ColourJpeg(16, 16));
@@ -388,6 +425,10 @@
         EXPECT_TRUE(Walk(first, {"a.jpg"}));
         CopyrightEditor second(registry, L"", L"Archive", L"");
         EXPECT_TRUE(Walk(second, {"a.jpg", "b.bmp", "c.wmf"}));
+        EXPECT_EQ(first.GetFailureText(), L"") << "nothing to tell";
+        EXPECT_EQ(second.GetFailureText(), L"2 of 3 files could not be changed and are as they were:\n\n"
+                                           L"Image 'b.bmp' does not support meta-data.\n"
+                                           L"Saving is not supported for 'c.wmf' and images of its type.");
     }
     const CPropertyServerIPTC written(Load("a.jpg"));
     EXPECT_EQ(written.GetCredit(), L"Ann");
@@ -402,6 +443,33 @@
             reported.push_back(error);
     EXPECT_EQ(reported, (std::vector<std::wstring>{L"Image 'b.bmp' does not support meta-data.",
                                                    L"Saving is not supported for 'c.wmf' and images of its type."}));
+}
+
+TEST_F(CopyrightEditorTest, AGivenTextReplacesItsFieldAndAnEmptyOneLeavesIt)
+{
+    const struct {
+        const wchar_t* credit;
+        const wchar_t* source;
+        const wchar_t* copyright;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {L"Newsroom", L"Archive", L"(c) Newsroom", {L"Newsroom", L"Archive", L"(c) Newsroom"}},
+        {L"Newsroom", L"", L"", {L"Newsroom", L"Old source", L"Old rights"}},
+        {L"", L"Archive", L"", {L"Old credit", L"Archive", L"Old rights"}},
+        {L"", L"", L"(c) Newsroom", {L"Old credit", L"Old source", L"(c) Newsroom"}},
+        {L"", L"", L"", {L"Old credit", L"Old source", L"Old rights"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected=" << testing::PrintToString(c.expected));
+        CPropertyServerIPTC server{MetaData(MetaDataIptc)};
+        server.SetCredit(L"Old credit");
+        server.SetSource(L"Old source");
+        server.SetRights(L"Old rights");
+        server.SetSubject(L"Sea");
+        CopyrightEditor(registry, c.credit, c.source, c.copyright).EditMetadata(server);
+        EXPECT_EQ((std::vector<std::wstring>{server.GetCredit(), server.GetSource(), server.GetRights()}), c.expected);
+        EXPECT_EQ(server.GetSubject(), L"Sea") << "the keywords are not the job's";
+    }
 }
 
 class RotateEditorTest : public CImageFileEditorTest {};
@@ -694,11 +762,11 @@
               L"'grey16.tif' was changed at 8 bits a channel: the finer steps of its 16-bit samples are lost.");
 }
 
-// A JPEG cut short turns and takes a tag without loss of what can be read of
-// it, but its new file looks whole, its missing rows grey: the job says that
-// it was damaged. One with other bytes inside its data cannot be changed
-// without loss and only what could be read would be written over it: it is
-// kept, and the job says why.
+// A JPEG cut short turns and takes a tag or copyright texts without loss of
+// what can be read of it, but its new file looks whole, its missing rows grey:
+// the job says that it was damaged. One with other bytes inside its data
+// cannot be changed without loss and only what could be read would be written
+// over it: it is kept, and the job says why.
 TEST_F(RotateEditorTest, ADamagedJpegIsChangedOnlyWithoutLossAndTheJobSaysItIsDamaged)
 {
     const std::optional<fx::DamagedJpegs> jpegs = fx::MakeDamagedJpegs(files);
@@ -711,22 +779,34 @@
         L"1 of 2 files were damaged, and were changed all the same:\n\n"
         L"cut.jpg: The picture is damaged (Premature end of JPEG file): the new file holds what could be read of "
         L"it, the rest grey.";
-    for (const bool turn : {true, false}) {
-        SCOPED_TRACE(turn ? "turned" : "tagged");
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<CImageFileEditor>()> makeEditor;
+        bool turns;
+        std::wstring keywords;
+        std::vector<std::wstring> copyrightTexts;
+    } jobs[] = {
+        {"turned", [this] { return std::make_unique<RotateEditor>(registry, RotateEditor::Right); }, true, L"",
+         {L"", L"", L""}},
+        {"tagged", [this] { return std::make_unique<TagEditor>(registry, L"Holiday", TagEditor::Mode::Add); }, false,
+         L"Holiday", {L"", L"", L""}},
+        {"given copyright texts",
+         [this] { return std::make_unique<CopyrightEditor>(registry, L"Newsroom", L"Archive", L"(c) Newsroom"); },
+         false, L"", {L"Newsroom", L"Archive", L"(c) Newsroom"}},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
         Write("junk.jpg", jpegs->junkInside);
         Write("cut.jpg", jpegs->cut);
-        RotateEditor right(registry, RotateEditor::Right);
-        TagEditor tag(registry, L"Holiday", TagEditor::Mode::Add);
-        CImageFileEditor& editor = turn ? static_cast<CImageFileEditor&>(right) : tag;
-        EXPECT_TRUE(Walk(editor, {"junk.jpg", "cut.jpg"}));
-        EXPECT_EQ(editor.GetFailureText(), told);
+        const std::unique_ptr<CImageFileEditor> editor = job.makeEditor();
+        EXPECT_TRUE(Walk(*editor, {"junk.jpg", "cut.jpg"}));
+        EXPECT_EQ(editor->GetFailureText(), told);
         EXPECT_EQ(Read("junk.jpg"), jpegs->junkInside);
         const Image changed = Load("cut.jpg");
         ASSERT_FALSE(changed.Pages.empty());
-        EXPECT_EQ(changed.GetFirstPage().GetWidth(), turn ? jpegs->height : jpegs->width);
-        if (!turn) {
-            EXPECT_EQ(Keywords("cut.jpg"), L"Holiday");
-        }
+        EXPECT_EQ(changed.GetFirstPage().GetWidth(), job.turns ? jpegs->height : jpegs->width);
+        EXPECT_EQ(Keywords("cut.jpg"), job.keywords);
+        EXPECT_EQ(CopyrightTexts("cut.jpg"), job.copyrightTexts);
     }
 }
 
